The CLI test for delete and splitpages on a protected file can pass while a run writes the wrong files. A successful run may leave an extra file, perhaps an unprotected one, without any check failing. The check on refused passwords compares only the number of files in the folder, once after all the refusals, so it misses a rewritten or swapped file. The two refused splitpages runs also have identical failure traces.

Each run should be held to exactly the files it may write, with failures naming the files and the command. Splitting with the owner's password should be covered too.

The test claims that every output keeps the source's protection and that a missing or wrong password writes nothing. Both are claims about what ends up in the scratch folder. The present assertions look at that folder less closely than the claims need, so I want to tighten how the folder is observed around each run.

On the success side, the loop runs the command, compares the exit code and the report, and then goes through `c.outputs`. It therefore examines only the files the case already names. If `splitpages` also left a `piece6.pdf` or a plain temporary copy beside the five pieces, no assertion there would look at it. For a test about protection that matters, because an unexpected output is the one most likely to lack it.

The later count does not catch such a stray either. `filesBefore` is taken after all the successful runs, so the extra file is already part of the baseline. The refused runs then leave the count alone, and the final comparison passes.

On the refusal side, `std::distance` over a `directory_iterator` yields a number and nothing else. Suppose a refused split removes `piece1.pdf` and leaves `x1.pdf` behind: one file goes and one arrives, so the count equals `filesBefore` and the assertion passes. A refused run that truncates `out.pdf` passes too, since the number of entries does not change. The separate comparison with `lockedBytes` covers the source file, but not the earlier outputs.

Even when the count does differ, it is compared once after the whole loop. The failure then shows two integers, without the refusal that caused the difference or the file concerned. `testenv::FolderContents` already returns every name with its bytes, so I can take a view immediately before each run and another after it.

Comparing those two maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print the bytes of whole PDF files. Instead, a small `Changes` function reduces two views to a map from name to "added", "removed" or "changed". Names whose bytes are equal do not appear. In the swap example above it gives `piece1.pdf` as "removed" and `x1.pdf` as "added", which is what a reader of the failure needs.

For a successful run I build the expected map from `c.outputs`, with every name marked "added". This requires that each named output is new, that none is missing, and that no other file in the folder has appeared, vanished or changed. With the stray `piece6.pdf`, the present lines accept the run, while the new comparison has six entries on one side and five on the other and fails. Because both sides are maps, the order in which a case lists its outputs does not matter.

For a refused run the map must be empty, and the assertion prints it when it is not. This is strictly stronger than the count: if no name is added, removed or changed, the number of files cannot differ. The old count can therefore go without losing anything. I keep the final comparison of the source with `lockedBytes`, because it states directly that the source survives the whole test.

The traces need attention as well. They join `arguments[0]` and `arguments[2]`, but the third argument is the password for `delete` and the output pattern for `splitpages`. The two refused `splitpages` runs, one without a password and one with "wrong", therefore both read as `splitpages` followed by the same `x%d.pdf` path. The refused `delete` with an empty password reads as `delete` and a trailing space. A `CommandLine` function that puts every argument in quotes solves both: the empty password appears as a pair of quotes, and the wrong one appears as the last argument.

The cases have one more gap that belongs to the same claim. `splitpages` succeeds only with the user's password in the present table, so nothing pins what it writes when the owner's password opens the file. I add that case with its own output pattern, `owner-piece%d.pdf`, so that its five files are new and cannot be confused with the earlier pieces. It goes through the same per-output checks as the other cases. I expect the same report as for the user's password, because the source and its five pages are the same.

I considered aiming a refused run at an output that already exists, since that is where an overwrite would show most plainly. The loop also expects a particular message about the password, though, and I would still have to check whether the program opens the source before it considers the output name. I do not want to pin that order by guesswork. Comparing bytes around every refusal already detects damage to the earlier outputs.

The new assertions assume that a successful run cleans up any temporary file it creates in the folder. That is probably so, and a leftover would be a fault worth failing on. The views hold every file in memory, but the folder contains only small five-page documents and their derivatives, so the cost is negligible. The only new include is `<map>`, and the opening comment should also say that a run changes no file beyond those it is asked for.

@@ -1,9 +1,11 @@
 // delete and splitpages take a protected file as the split window takes it: opened with its
 // password, and every output keeps the source's protection (qpdf sees the same handler,
-// revision, permissions and both passwords); a missing or wrong password writes nothing.
+// revision, permissions and both passwords). A run writes the files it is asked for and touches
+// no other; a missing or wrong password writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,34 @@
     start = end + 1;
   }
   return pages;
+}
+
+// The command line of a run, for its trace: every argument in quotes, so that an empty password
+// shows and a run without one reads differently from a run with a wrong one.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string line = "folivane-cli";
+  for (const std::string& argument : Arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// What happened to a folder between two views of testenv::FolderContents: "added", "removed" or
+// "changed" (other bytes) for each name that differs. A failure then prints names, not the bytes
+// of whole PDF files.
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& Before,
+                                           const std::map<std::string, std::string>& After) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : Before) {
+    const auto found = After.find(name);
+    if (found == After.end()) {
+      changes[name] = "removed";
+    } else if (found->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : After) {
+    if (!Before.contains(entry.first)) changes[entry.first] = "added";
+  }
+  return changes;
 }
 
 TEST(FolivaneCliProtected, DeleteAndSplitpagesKeepTheProtection) {
@@ -66,12 +96,26 @@
         {"piece3.pdf", {3}},
         {"piece4.pdf", {4}},
         {"piece5.pdf", {5}}}},
+      // The same with the owner's password.
+      {{"splitpages", locked.string(), (dir / "owner-piece%d.pdf").string(), "corpus-owner"},
+       "result 5\nLastErrorCode 0\n",
+       {{"owner-piece1.pdf", {1}},
+        {"owner-piece2.pdf", {2}},
+        {"owner-piece3.pdf", {3}},
+        {"owner-piece4.pdf", {4}},
+        {"owner-piece5.pdf", {5}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const auto before = testenv::FolderContents(dir.Path());
     const auto run = clirun::Run(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.said;
     EXPECT_EQ(run.report, c.report);
+    // The outputs named by the case are new, and no other file of the folder is touched: one
+    // beside them would go through none of the checks below.
+    std::map<std::string, std::string> written;
+    for (const auto& output : c.outputs) written[output.first] = "added";
+    EXPECT_EQ(Changes(before, testenv::FolderContents(dir.Path())), written);
     for (const auto& [name, pages] : c.outputs) {
       SCOPED_TRACE(name);
       const fs::path out = dir / name;
@@ -91,7 +135,6 @@
 
   // Without the password, or with a wrong one: the line names the file and the cause, and
   // nothing is written.
-  const auto filesBefore = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
   const std::vector<std::string> refused[] = {
       {"delete", locked.string(), "", (dir / "x.pdf").string(), "2"},
       {"delete", locked.string(), "wrong", (dir / "x.pdf").string(), "2"},
@@ -99,7 +142,8 @@
       {"splitpages", locked.string(), (dir / "x%d.pdf").string(), "wrong"},
   };
   for (const std::vector<std::string>& arguments : refused) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[2]);
+    SCOPED_TRACE(CommandLine(arguments));
+    const auto before = testenv::FolderContents(dir.Path());
     const auto run = clirun::Run(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.report, "result 0\nLastErrorCode 404\n");
@@ -107,8 +151,9 @@
     EXPECT_NE(run.said.find("\"" + locked.string() + "\": the password is missing or wrong"),
               std::string::npos)
         << run.said;
+    const auto changes = Changes(before, testenv::FolderContents(dir.Path()));
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), filesBefore);
   EXPECT_EQ(testenv::ReadFile(locked), lockedBytes);
 }
 
